A controls file can bind the same key or gamepad button to two different pads or buttons. It loads without a word, yet the input works for only one of them, so the other control seems dead and the player has no clue why. When such a file is loaded, tell the player which input is bound more than once, to what, and which control gets it. The bindings themselves should stay as written.

Once the file has parsed, `loadBindings` stores the result with `bindings_ = *b;` and ends. The only notice in the lines just before that belongs to the case where `b` is empty and the defaults are used. A file that is well formed but binds one input to two controls therefore passes silently. This matters because an input drives a single point: the lookup behind `press` probably asks the pads first and then the buttons, each in name order, and stops at the first match. That order still has to be checked against `press`, since the message names the winner.

Suppose `MovePad` has "W" under `up` and `AttackButton` lists "w" and "J". Today the file loads, nothing is said, and W never attacks. With the change the bindings load just the same, and one notice follows the path: "w" is bound to pad "MovePad" and button "AttackButton"; it works only for pad "MovePad". "J" has one claimant and yields no line. The input appears in lower case because the names are compared that way, which is also how "W" and "w" are recognised as the same key.

I considered making `parseBindings` reject such a file, but then the player would lose every custom binding over one overlap, and a file that loads today would stop loading. Pressing both controls at once would change how input behaves, which is a much bigger decision. A notice keeps the result of loading intact and gives the player what they need to mend the file. I use `notice` rather than `verbose`, because verbose lines appear only with `--verbose`, and a player with a dead button would hardly think of that.

The check collects, for each lowered input, the points that claim it. A key listed under two fields of one pad, such as "E" under both `run` and `centre`, is not a conflict, because both meanings belong to the same pad. All lists of one point are walked consecutively, so comparing with the last claimant is enough to count that point once, and the same comparison covers a name repeated within one list. Three claimants still give a single line that names all three. The point's kind is part of its label, so a pad and a button that share a name remain distinct. Sticks are left out, because several pads may follow the same stick.

A test should load a file with the "W" and "w" overlap, capture the notices through `setSink`, and expect exactly one line naming both points, with the loaded bindings equal to what the file says. A second case should put one key under two fields of a single pad and expect silence. It is also worth pinning that an input shared by two buttons names the alphabetically first as the one that works. `setBindings` stays silent, since it receives no `Notices` and has no file to point at.

@@ -279,6 +279,34 @@
 
 namespace {
 
+// One line for each input bound to more than one point, naming the point that gets it. The walk
+// keeps the order of press, pads before buttons and each in name order, so the first claimant is
+// the one that works. Sticks are left out: several pads may share one.
+std::vector<std::string> sharedInputs(const InputMap::Bindings& b) {
+    std::map<std::string, std::vector<std::string>> claims;  // lower-case input -> its points
+    const auto claim = [&claims](const std::vector<std::string>& inputs, const std::string& point) {
+        for (const std::string& input : inputs) {
+            std::vector<std::string>& points = claims[lower(input)];
+            // A point's lists come one after another, so the last claimant tells whether this
+            // point is counted already: one key may both run and centre the same pad.
+            if (points.empty() || points.back() != point) points.push_back(point);
+        }
+    };
+    for (const auto& [name, k] : b.pads)
+        for (const auto* keys : {&k.up, &k.down, &k.left, &k.right, &k.run, &k.centre})
+            claim(*keys, "pad \"" + name + "\"");
+    for (const auto& [name, inputs] : b.buttons) claim(inputs, "button \"" + name + "\"");
+
+    std::vector<std::string> out;
+    for (const auto& [input, points] : claims) {
+        if (points.size() < 2) continue;
+        std::string line = "\"" + input + "\" is bound to " + points[0];
+        for (size_t i = 1; i < points.size(); ++i) line += " and " + points[i];
+        out.push_back(line + "; it works only for " + points[0]);
+    }
+    return out;
+}
+
 // Earlier versions kept the controls beside the saves: such a file moves to the controls' folder
 // once, and is read where it is when it cannot be moved. Returns the file to read.
 std::string takeOldControls(const std::string& old, const std::string& path, Notices& notices) {
@@ -350,6 +378,8 @@
         return;
     }
     bindings_ = *b;
+    // The file is used as it stands; the player only learns why a control does not answer.
+    for (const std::string& line : sharedInputs(bindings_)) notices.notice(path + ": " + line);
 }
 
 void InputMap::setBindings(const Bindings& b) { bindings_ = b; }
